The wrap-around arithmetic that picks a ring slot is written out separately in TakeNext and TakePrevious, and the rule that the first picture goes into slot 0 is repeated in all three takes. Each take also tests for an empty ring, although the shared decode step tests for it again. Please state the slot rule once and leave a single check for a closed ring, so that a later change to the ring cannot reach one take and miss another. Callers must notice nothing: same slots, same decode directions, and null from every take while closed.

The three takes share one job, which is to choose a slot and hand it to DecodeInto with a direction. TakeNext chooses (last_ + 1) % entries_.size(), TakePrevious chooses (last_ + entries_.size() - 1) % entries_.size(), and both fall back to 0 when has_last_ is false. TakeCurrent returns the entry at last_ when there is one and otherwise passes 0 as well. So the fallback slot appears three times as a bare 0, and in TakeCurrent it sits next to another 0 that means a direction.

The empty test is repeated in the same way. Every take returns nullptr when entries_ is empty, and DecodeInto then begins with its own test of decoder_ and entries_. In TakeNext and TakePrevious the early test looks necessary because of the modulo, since a remainder by a size of 0 would be undefined. But the modulo is evaluated only when has_last_ is true, so the real question is whether has_last_ can be true while the ring is empty.

It cannot, as far as I can establish. The member starts as false, Close clears entries_ and sets has_last_ to false under the same lock_, and DecodeInto refuses an empty ring before it touches any entry. The comment on DecodeInto also says that a failed decode leaves has_last_ unchanged. Open should start with the flag cleared too, which is worth confirming, but a ring that has been closed or never opened already has it false. The early tests in the takes therefore guard a state that does not occur.

I want the slot rule in one function, NeighbourSlot, which takes has_last, last, size and direction. It returns kFirstSlot when no picture has been given, and otherwise the neighbour in the given direction. It is a free function in an unnamed namespace that works on plain values, because the class declaration should stay as it is and the calculation needs nothing but those four values. That also lets it be constexpr, so the compiler can check it.

The obvious alternative is to compute the slot inside DecodeInto from the direction alone. That would remove one argument from each call, but DecodeInto is declared with an index, so the header would have to change for a purely internal cleanup. TakeCurrent would also still need its own branch, because repeating the last picture must not decode at all. Keeping DecodeInto as the step that decodes into a given slot is the smaller and clearer move.

I also give the three directions names: kForward, kInPlace and kBackward, with the values 1, 0 and -1 that the takes pass today. NeighbourSlot has to compare against one of them, and a bare -1 there would be one more number for the reader to match up by hand. With the names, the fallback in TakeCurrent reads DecodeInto(kFirstSlot, kInPlace), and its two zeros can no longer be confused. The decoder receives exactly the same integers as before.

Take a ring of 4 entries. With last_ at 3, TakeNext computes (3 + 1) % 4 = 0 today, and NeighbourSlot adds a step of 1 and gets the same 0. With last_ at 0, TakePrevious computes (0 + 4 - 1) % 4 = 3 today, while NeighbourSlot uses a step of size - 1, which is 3, and gets (0 + 3) % 4 = 3. Adding size - 1 instead of subtracting 1 keeps the property that the existing comment cares about: the unsigned index never wraps below zero.

Now take a closed ring, where the size is 0 and has_last_ is false. Today TakePrevious returns nullptr from its own empty test. Afterwards NeighbourSlot returns kFirstSlot before it reaches size - 1 or the modulo, and DecodeInto returns nullptr from its test of decoder_ and entries_. TakeCurrent skips its has_last_ branch and reaches the same refusal with slot 0. The caller gets null in each case, and no entry is indexed.

That makes the has_last_ assignment in Close carry more weight than it does now. If someone dropped it, a take after Close could divide by zero or return the address of an entry that no longer exists. I put a comment directly above it that states this dependence. The comment on DecodeInto also needs correcting, because it says that every index is already reduced modulo the ring size, which is not true of slot 0 in an empty ring. The summary at the top of the file should name the two places where the rules now live.

The locking stays as it is. Each take still acquires lock_ before it reads has_last_, last_ or the size, so the values passed to NeighbourSlot belong to one consistent state. Playback chooses between TakePrevious and TakeNext according to its direction, and it redraws with TakeCurrent, so these paths matter to more than one control operation. None of their signatures or results change.

The worked examples that sit in comments today are better as static assertions beside NeighbourSlot: forwards from slot 3 of 4 gives 0, backwards from slot 0 of 4 gives 3, and no previous picture with a size of 0 gives kFirstSlot. At run time, the case I most want a test to pin down is open, take one picture, close, and then call all three takes and expect null each time. That sequence exercises the dependence on Close, which a test on a ring that was never opened would miss.

@@ -3,13 +3,41 @@
  * demand under lock_. last_ and has_last_ mark the entry given most recently: TakeNext decodes
  * into the slot after it, TakePrevious into the slot before it, and TakeCurrent repeats it. Open
  * sizes the ring from frames_, so SetCount must come before Open. Reposition clears has_last_, so
- * the next take starts again at slot 0.
+ * the next take starts again at slot 0. NeighbourSlot holds the rule for stepping round the ring,
+ * and DecodeInto holds the one check for a closed ring; the takes only choose between them.
  */
 #include "player_engine/decoders/VideoFrameBuffer.h"
 
 #include <mutex>
 
 namespace pellix {
+
+namespace {
+
+// The directions that VideoDecoder::Decode takes: the next frame, the frame at the splitter, and
+// the picture before the one last shown.
+constexpr int kForward = 1;
+constexpr int kInPlace = 0;
+constexpr int kBackward = -1;
+
+// The slot that the first take decodes into while has_last_ is false, whichever take it is.
+constexpr size_t kFirstSlot = 0;
+
+// The slot next to `last` in `direction`, kForward or kBackward, in a ring of `size` entries;
+// kFirstSlot when there is no last entry. `size` may be 0 only when has_last is false.
+constexpr size_t NeighbourSlot(bool has_last, size_t last, size_t size, int direction) {
+    if (!has_last) return kFirstSlot;
+    // A step back adds size - 1 instead of subtracting 1, so the unsigned index does not wrap.
+    const size_t step = direction == kBackward ? size - 1 : 1;
+    return (last + step) % size;
+}
+
+// Both ends of a ring of 4 entries, and a closed ring.
+static_assert(NeighbourSlot(true, 3, 4, kForward) == 0);
+static_assert(NeighbourSlot(true, 0, 4, kBackward) == 3);
+static_assert(NeighbourSlot(false, 0, 0, kBackward) == kFirstSlot);
+
+}  // namespace
 
 // Runs without lock_, because frames_ is changed only on the UI thread. A count is refused while
 // open because entries_ was sized from frames_ when Open ran.
@@ -44,11 +72,14 @@
     decoder_ = nullptr;
     entries_.clear();
     entries_.shrink_to_fit();
+    // The takes rely on has_last_ being false while the ring is empty: they use last_ and the ring
+    // size without a check of their own once it is true.
     has_last_ = false;
 }
 
-// Each take holds lock_ when it calls this, and each passes an index already reduced modulo the
-// ring size. If the decode fails, last_ and has_last_ stay unchanged, so the next take tries the
+// Each take holds lock_ when it calls this. The index is a slot of the ring, or kFirstSlot when the
+// ring is closed; the check below is the only one for a closed ring, and every take gets its null
+// from here. If the decode fails, last_ and has_last_ stay unchanged, so the next take tries the
 // same slot again. Only successful decodes count in delivered_.
 PictureEntry* VideoFrameBuffer::DecodeInto(size_t index, int direction) {
     if (decoder_ == nullptr || entries_.empty()) return nullptr;
@@ -62,29 +93,21 @@
 
 PictureEntry* VideoFrameBuffer::TakeNext() {
     std::lock_guard guard(lock_);
-    if (entries_.empty()) return nullptr;
-    // With 4 entries and last_ at 3, the next slot is (3 + 1) % 4 = 0. Before any take, the slot
-    // is 0.
-    return DecodeInto(has_last_ ? (last_ + 1) % entries_.size() : 0, 1);
+    return DecodeInto(NeighbourSlot(has_last_, last_, entries_.size(), kForward), kForward);
 }
 
 PictureEntry* VideoFrameBuffer::TakePrevious() {
     std::lock_guard guard(lock_);
-    if (entries_.empty()) return nullptr;
-    // The size is added before 1 is subtracted so the unsigned index does not wrap: last_ 0 with 4
-    // entries gives (0 + 4 - 1) % 4 = 3.
-    return DecodeInto(has_last_ ? (last_ + entries_.size() - 1) % entries_.size() : 0, -1);
+    return DecodeInto(NeighbourSlot(has_last_, last_, entries_.size(), kBackward), kBackward);
 }
 
 PictureEntry* VideoFrameBuffer::TakeCurrent() {
     std::lock_guard guard(lock_);
-    if (entries_.empty()) return nullptr;
     // Decoding the frame at the splitter again would feed the codec one frame twice and
     // spoil the pictures that follow; the picture last given is the current one.
     if (has_last_) return &entries_[last_];
-    // This is the first take after Open or Reposition; the decode goes into slot 0 with direction
-    // 0.
-    return DecodeInto(0, 0);
+    // No picture has been given since Open or Reposition, or the ring is closed.
+    return DecodeInto(kFirstSlot, kInPlace);
 }
 
 bool VideoFrameBuffer::SkipNext() {
